The test for items glowing when the player stands still takes its handler off the static highlight event only in its last lines. If the check that the item has a highlight fails, the test ends early and the handler stays subscribed with a reference to a destroyed vector. The handler must be gone after the test however it ends, so that one failure cannot corrupt later tests.

The glow test subscribes a lambda to `SkillEventManager::OnAttentionHighlight` that captures the local vector `raised` by reference. The loop that unsubscribes it stands at the very end of the test body. Between the two is `ASSERT_NE(item->Highlight(), nullptr)`, which returns from the test when it fails. In that case the loop never runs, `raised` is destroyed, and the event, which is static and lives for the whole run, still holds the lambda. `TearDown` does not help, because it empties only `GameEventManager::OnAttention`.

Take a run in which `item->Highlight()` is null. Today the assertion reports the failure and returns, and the lambda stays in the list. The next `Invoke(true)` on that event, from whatever test comes later in the process, then calls `push_back` on a vector that no longer exists. That is undefined behaviour, so one clear failure can turn into a crash in an unrelated place. `GameEvent` does skip receivers that have been destroyed, but a plain lambda has no such receiver, so it probably always counts as live. With the new lines the same run reports the same failure, and `TearDown` then takes the lambda off before the harness is reset. In a passing run the recorded list is `{true}` after 0.7 seconds and still has one entry after another full second, exactly as now.

I move the loop into `TearDown`, because googletest calls it after a fatal assertion as well as after a normal end. The vector becomes the fixture member `highlights`, next to `lures`, so the handler captures `this` and its target is still alive while `TearDown` runs. Changing `ASSERT_NE` to `EXPECT_NE` is no answer, since the next line dereferences `item->Highlight()`. A small scope guard inside the test would also work, but the fixture already cleans up `OnAttention` this way, and a second mechanism for the same job would only add something to learn.

I keep the subscription in the test, after the scene is loaded, and do not move it to `SetUp`. Subscribed earlier, it would also record anything raised during loading, and I would have to check whether the controller raises something there before trusting the expected `{true}`. The order inside `TearDown` matters too: the handlers go before `h.reset()`, so nothing raised while the engine shuts down can reach the fixture. In a test that never subscribes to the highlight event, the loop walks whatever list exists, usually an empty one, and does no harm. `GetInvocationList` returns a copy, so unsubscribing during the walk is safe.

No expectation changes its value, and no new case is needed, because the faulty path opens only when a check fails. What the test has to keep pinning down is the silence at 0.4 seconds, the single `true` by 0.7 seconds and the absence of a second event later.

@@ -50,6 +50,10 @@
         // next test.
         for (auto& cb : GameEventManager::OnAttention.GetInvocationList())
             GameEventManager::OnAttention.UnSubscribe(cb);
+        // The same for the highlight event, which only some tests subscribe to. It is done here and
+        // not at the end of those tests, since a fatal assertion would return before reaching it.
+        for (auto& cb : SkillEventManager::OnAttentionHighlight.GetInvocationList())
+            SkillEventManager::OnAttentionHighlight.UnSubscribe(cb);
         h.reset();
     }
     // Takes comma-separated JSON objects without the enclosing brackets and runs one frame after
@@ -88,6 +92,9 @@
     std::unique_ptr<Engine::Testing::EngineHarness> h;
     // Attentions in the order they were raised.
     std::vector<Attention> lures;
+    // Values of the highlight event in the order they were raised, filled only in a test that
+    // subscribes for them. A member, so that it outlives the handler TearDown takes off.
+    std::vector<bool> highlights;
 };
 
 // The rule asks for A true and B false, and shares its object with the container its result is
@@ -271,24 +278,22 @@
       { "id": "model", "name": "Model", "components": [{ "type": "Engine.MeshFilter", "mesh": "Cube" }] },
       { "id": "item", "name": "Item", "components": [{ "type": "GameCore.AttentionHighlight", "modelRoot": "#model" }] },
       { "id": "bare", "name": "Bare", "components": [{ "type": "GameCore.AttentionHighlight" }] })");
-    std::vector<bool> raised;
-    SkillEventManager::OnAttentionHighlight.Subscribe(Action<bool>([&raised](bool on) { raised.push_back(on); }));
+    // Subscribed after loading, so only what the steps below raise is recorded. TearDown takes the
+    // handler off again.
+    SkillEventManager::OnAttentionHighlight.Subscribe(Action<bool>([this](bool on) { highlights.push_back(on); }));
     auto* item = GameObject::Find("Item")->GetComponent<AttentionHighlight>();
     auto* bare = GameObject::Find("Bare")->GetComponent<AttentionHighlight>();
     h->StepSeconds(0.4f);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(highlights.empty());
     h->StepSeconds(0.3f);
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(highlights, std::vector<bool>{true});
     h->StepSeconds(1.0f);
-    EXPECT_EQ(raised.size(), 1u) << "once";
+    EXPECT_EQ(highlights.size(), 1u) << "once";
+    // Fatal, because the highlight is dereferenced just below.
     ASSERT_NE(item->Highlight(), nullptr);
     EXPECT_TRUE(item->Highlight()->gameObject()->activeSelf());
     EXPECT_EQ(item->Highlight()->transform()->parent(), GameObject::Find("Model")->transform());
     EXPECT_EQ(bare->Highlight(), nullptr) << "nothing shown without a model";
-    // The handler holds a reference to the local vector, so it has to leave the static event
-    // before the vector goes out of scope.
-    for (auto& cb : SkillEventManager::OnAttentionHighlight.GetInvocationList())
-        SkillEventManager::OnAttentionHighlight.UnSubscribe(cb);
 }
 
 // The name becomes part of the test's name, so it must be unique and made only of characters gtest
